A semantic type whose type arguments lead back to the type itself cannot be used today. Asking for its text, or asking whether it contains a generic parameter, recurses until the stack runs out. We want such recursive types to be supported. The text should be finite, and where a type turns up again inside its own text it should appear as its name followed by `<...>`, for example `Node<Node<...>>`. The generic query should return the right answer. Types that do not contain themselves must keep their present text and answers, even when one argument type occurs several times.

A type holds its arguments as plain pointers in `typeArgs`, so nothing stops a type from being reachable from its own arguments. Two operations walk those pointers recursively. `String()` renders each argument through `ToString`, which calls `String()` on it again, and `HasGeneric()` calls itself on each non-null argument. Neither of them remembers which types it is already working on, so a cycle in the pointers becomes unbounded recursion.

The smallest example is a class type named `Node` whose only argument is `Node` itself. Under the present lines `ToString(&node)` finds a non-null pointer and calls `String()`, which starts the text with `Node<` and asks `ToString` for the same pointer again. No step of that sequence ever ends, and the process dies of stack exhaustion. `HasGeneric()` on the same object fails in the same way, because the kind is not `GENERICS` and the loop goes straight back to the same object.

What I need is a record of the types that are currently being processed on the call path. It has to be a record of the path and not of everything visited so far. If `Pair` has the same `List<Int64>` object as both arguments, both occurrences must be printed in full, as they are now. With a path record, the first `List<Int64>` is forgotten as soon as its text is complete, so the second one is not mistaken for a repetition.

The obvious alternative is to pass the record along as a parameter. `String()` and `HasGeneric()` are virtual functions declared in the header without parameters, so that would change every override and every caller. A mark on the type object itself is no better, because both functions are const, and a mark written during a query would make two threads that read the same type interfere with each other. A fixed depth limit is simpler still, but it would also shorten a deeply nested type that is perfectly finite, and it would give a cyclic type a long and arbitrary text.

I therefore keep the record per thread, as a linked list of small scope objects that live on the stack. `ActiveTyScope` stores the type and the enclosing scope, finds out on construction whether the type is already in the list, and takes itself out again in its destructor. This needs no allocation, and it also restores the list when an exception leaves the function. The thread-local variables are only raw pointers, so they have no destructor of their own that could run before some late use.

Rendering and the generic query each get their own list, `renderingTys` and `genericQueryTys`. With a single list, an override of `String()` that asked `HasGeneric()` about its own type would look like a repetition and receive a wrong `false`. Separate lists rule that out at the cost of one more pointer.

For rendering, the check belongs in `ToString`. Derived types write their own text, but the composite types render their parameter types through `ToString` as well, so a check at that point also ends cycles that run through them. The nominal types add a suffix for their type arguments, which probably goes through `ToString` too; that still has to be checked. The base `String()` enters the list without testing for repetition, so that calling it directly on `Node` gives the same text as calling `ToString`.

An override of `String()` that is called directly does not enter the list itself. Its type is first recorded when `ToString` meets it among the arguments, so its text can unfold the cycle one level further than `ToString` would. The text is still finite, and I accept that difference instead of touching the derived classes for it.

At the point of repetition I print the name followed by `<...>`, not a bare ellipsis. Suppose `X` has the argument `Y`. If `Y` leads back to `X`, the text is `X<Y<X<...>>>`, and if `Y` leads back to itself, the text is `X<Y<Y<...>>>`. A bare ellipsis would give `X<Y<...>>` in both cases and hide the difference. A type without a name of its own falls back on its kind name, as it does at the start of `String()`, so I put that choice into one helper, `NameText`, which both places use.

In `HasGeneric()` the answer on repetition is `false`, and this does not lose a positive result. The outer call on the same type is still going through its arguments, so any generic parameter beside the repeated one is found there. Take `Node` with the arguments `Node` and `T`, where `T` has the kind `GENERICS`. Today the query never gets past the first argument. With the check, the first argument yields `false`, the second yields `true`, and the result is `true`. The text of that type is `Node<Node<...>, T>`. The test for the kind `GENERICS` stays in front, so a generic parameter still answers `true` at once.

For types without a cycle no repetition is ever detected, so both functions take the same path through the existing code as before. A null pointer still gives the empty text from `ToString`. The additional cost is a walk along the list for each type entered, and the length of that list depends on the nesting depth. That matters little for ordinary types. The comment above the kind table says that nested types print recursively, so it should also say where the recursion ends.

A test should pin down `Node<Node<...>>` from both `ToString` and a direct `String()` call on a base `Ty`, and `HasGeneric()` as `false` for it. It should also cover a cycle over two types, the case with `T` after the repeated argument, and a shared argument that is printed in full twice. Finally, rendering the same cyclic type twice in a row should give equal texts, which shows that the list is empty again after each call.

@@ -11,13 +11,63 @@
 // Gives semantic types their default text, hash, equality and kind tests. KindName indexes this
 // table with the numeric value of a TypeKind, so the entries must stay in the order of the enum.
 // String() falls back on that name when the type has none of its own, and renders type arguments
-// through ToString, which calls String() on each, so nested types print recursively.
+// through ToString, which calls String() on each, so nested types print recursively. The recursion
+// ends where a type turns up again inside its own text; see ActiveTyScope.
 constexpr std::array<const char*, 36> KIND_NAMES = {
     "Invalid", "Unit",   "Int8",      "Int16",      "Int32",   "Int64",   "IntNative", "IdealInt",   "UInt8",
     "UInt16",  "UInt32", "UInt64",    "UIntNative", "Float16", "Float32", "Float64",   "IdealFloat", "Rune",
     "Nothing", "Bool",   "RawArray",  "VArray",     "Func",    "Tuple",   "Struct",    "Enum",       "CPointer",
     "CString", "Class",  "Interface", "TypeAlias",  "Generic", "Any",     "Array",     "Initial",    "?",
 };
+
+// Stands for the arguments of a type that turns up again inside its own text.
+constexpr const char* REPEATED_ARGS = "<...>";
+
+// Records, while it lives, that a type is being processed on this thread. The scopes of one
+// operation form a list from the innermost call outwards, which shows whether the type arguments
+// have led back to a type that is still in progress. A type that merely occurs twice side by side
+// is not reentered, because its first scope has ended by then.
+class ActiveTyScope {
+public:
+    ActiveTyScope(const ActiveTyScope*& top, const Ty& ty) : top(top), outer(top), ty(&ty)
+    {
+        for (const ActiveTyScope* scope = outer; scope != nullptr && !reentered; scope = scope->outer) {
+            reentered = scope->ty == &ty;
+        }
+        top = this;
+    }
+
+    ~ActiveTyScope()
+    {
+        top = outer;
+    }
+
+    ActiveTyScope(const ActiveTyScope&) = delete;
+    ActiveTyScope& operator=(const ActiveTyScope&) = delete;
+
+    // True when an enclosing scope of the same list already holds the type.
+    bool IsReentered() const
+    {
+        return reentered;
+    }
+
+private:
+    const ActiveTyScope*& top;
+    const ActiveTyScope* outer;
+    const Ty* ty;
+    bool reentered = false;
+};
+
+// Innermost scopes of the two recursive operations. They are kept apart so that one operation
+// can be used inside the other on the same type.
+thread_local const ActiveTyScope* renderingTys = nullptr;
+thread_local const ActiveTyScope* genericQueryTys = nullptr;
+
+// The type's own name, or the name of its kind when it has none; no type arguments.
+std::string NameText(const Ty& ty)
+{
+    return ty.name.empty() ? Ty::KindName(ty.kind) : ty.name;
+}
 
 } // namespace
 
@@ -38,7 +88,9 @@
 
 std::string Ty::String() const
 {
-    std::string text = name.empty() ? KindName(kind) : name;
+    // ToString records the type too; doing it here gives a direct call the same text.
+    const ActiveTyScope scope(renderingTys, *this);
+    std::string text = NameText(*this);
     if (!typeArgs.empty()) {
         text += '<';
         for (std::size_t i = 0; i < typeArgs.size(); ++i) {
@@ -106,6 +158,12 @@
     if (kind == TypeKind::GENERICS) {
         return true;
     }
+    const ActiveTyScope scope(genericQueryTys, *this);
+    if (scope.IsReentered()) {
+        // The outer call on this type is still going through the arguments and finds any generic
+        // among them, so this branch has nothing to add.
+        return false;
+    }
     // Looks through nested arguments at any depth. FuncTy lists its parameters and return type in
     // typeArgs, so they are covered too.
     for (const Ty* arg : typeArgs) {
@@ -118,7 +176,14 @@
 
 std::string Ty::ToString(const Ty* ty)
 {
-    return ty == nullptr ? std::string() : ty->String();
+    if (ty == nullptr) {
+        return std::string();
+    }
+    const ActiveTyScope scope(renderingTys, *ty);
+    if (scope.IsReentered()) {
+        return NameText(*ty) + REPEATED_ARGS;
+    }
+    return ty->String();
 }
 
 std::string Ty::KindName(TypeKind kind)
